Opening a show makes the show-wide signals do work that has no effect. When a layout is applied, the signal for one window also runs the reactions of the menu items that belong to other windows, and closing the windows delivers its signal once per registered item. A program write into a Show that is not the process's show still copies both buss tables, although nothing is announced. Following a write that left a table unchanged still rewrites the saved table. Please remove this wasted work. Ticks, announcements and saved buss tables must come out as they do today.

The waste is easiest to see in tickWithLayout. It keeps a static map from Cmd to a connection and connects one lambda to layoutApplied for every registered item. The signal names a single window, but Qt calls every connected lambda, and each one compares id with its captured window. Only the lambdas whose window matches do anything. The cost of applying a layout therefore grows with the number of windows multiplied by the number of items.

Take two registrations that the program makes: WindowId::dslist with Cmd::mnuDslist, and WindowId::clock with Cmd::mnuClock. With just these two, layoutApplied(WindowId::clock, true) calls both lambdas today. The first compares clock with dslist and returns, and the second ticks mnuClock. If I keep the items grouped by window, the same signal makes one slot call, finds the list for clock and ticks mnuClock. The dslist item is not touched at all.

So I replace the map of connections with a static std::map from WindowId to a vector of Cmd, and a single connection that looks up the window it is told of. I considered an array indexed by WindowId, which would be slightly faster. However, it needs a range check for an id outside the enumerators, whereas find simply misses, and a miss does nothing, just as a failed comparison does today. With this few windows the difference between the two lookups is negligible.

The present map is keyed by item alone, so an item listed with two windows follows the last one. That rule has to survive. Before an item is appended to the list of its window, I erase it from the lists of all windows. For example, registering mnuClock with clock and then with dslist leaves the clock list empty and puts mnuClock in the dslist list. A later layoutApplied for clock then leaves the item alone, as it does now. The erase walks every list, but it happens only on registration, which is rare compared with the signals.

Erasing and then appending also preserves the order among items of one window. Today a repeated registration disconnects the old lambda and connects a new one, which Qt calls after the older ones. Moving the item to the end of its list gives the same sequence. What can shift is the position of these reactions relative to unrelated slots on the same signal, because they now all run where the shared connection stands. Setting a tick should not depend on that, though it is worth a quick check of the other receivers of layoutApplied and windowsClosed.

untickWhenWindowsClose has the same structure with a smaller cost. Each item must be unticked when windowsClosed goes out, so no reaction is useless there, but each one is a separate slot delivery with its own connection. A static vector behind one connection does the same setTicked calls in a plain loop. With mnuMidiSeq, mnuSeqMan and mnuExtTrig registered, the signal makes three slot deliveries today and will make one, still with three calls of setTicked(c, false).

The shared connection must not be made twice, or every item would be set twice. QMetaObject::Connection converts to false when it is empty or has been disconnected, so each function returns early if its reaction is still live and connects otherwise. I prefer this to disconnecting and reconnecting on every registration. A reconnect in the middle of an emission would drop the running signal for every item, because Qt does not call connections made during an emission. Testing the connection also restores the reaction on the next registration if something has disconnected it.

Two details inside the lambdas matter. Each item keeps its own attempt, so an item whose setTicked throws is logged and the following items are still handled. The loop also runs over a copy of the list. CommandTable tells its observers about every setTicked, and an observer that registered items would otherwise change the vector during the iteration. The copy is a few 16-bit enumerators, and a window without items returns before anything is copied.

The second source of waste is writeBussesAsProgram. It copies s.bussTable and s.newBussTable first, runs write, and only then asks whether s is the process's show. For a staging copy with three rows in bussTable and none in newBussTable, three BussEntry values with their QString members are copied and then discarded. I move the address comparison to the front: for another Show the function calls write and returns. For the process's show the copies, the write and programWroteBusses stay in the same order. The comparison gives the same answer before and after the write, because a write changes the contents of a Show and not its address.

The third is followProgramsWrite. The network code calls it once for bussTable and once for newBussTable after a program write, even when that write touched only one of them. For the untouched table before equals after. If saved equals before as well, the function compares the whole table and then assigns after to saved, which replaces every row with an equal one. Returning at once when before == after avoids that assignment. If saved was edited, its documented contract moves only fields that the write changed, and there are none, so returning early gives the same result.

That check is not free when the write did change the table, since it adds a comparison of before with after. Vector equality stops at a different length or at the first differing row, so the extra cost is small. For example, with a saved buss at deviceIndex 2, before at 2 and after at 5, the check fails and the existing path sets saved to 5. With all three at 2, the function now returns without writing.

Tests should pin down the results, since those must not move. Useful cases are an item registered twice that is set once per signal, an item moved from one window to another, and two items on one window that are ticked in registration order. An observer that throws for one item should not stop the next. For the busses, a write into a separate Show must still run write and emit nothing, and a write into the process's show must still report the old tables. An unchanged table must leave saved as it was, both edited and unedited.

@@ -3,7 +3,8 @@
  * Show compare its address with the process's show, so work on another copy emits nothing. Box
  * counts and OwnWrite lifetimes feed one shared state, and a signal goes out only when that state
  * flips. The tick functions at the end are the receiving side: they connect menu items to these
- * signals.
+ * signals. Items that follow the closing of windows or a layout are kept in lists behind one
+ * connection per signal, so a signal costs only the items it concerns.
  */
 #include "core/showevents.h"
 
@@ -73,11 +74,16 @@
 }
 
 void writeBussesAsProgram(Show& s, const std::function<void()>& write) {
+    // A write into another copy is not announced, so its old tables are not needed.
+    if (&s != &show()) {
+        write();
+        return;
+    }
     // Copied, since the write changes the tables in place and the signal needs their old contents.
     const std::vector<BussEntry> before = s.bussTable;
     const std::vector<BussEntry> newBefore = s.newBussTable;
     write();
-    if (&s == &show()) emit showEvents().programWroteBusses(before, newBefore);
+    emit showEvents().programWroteBusses(before, newBefore);
 }
 
 namespace {
@@ -90,6 +96,8 @@
 
 void followProgramsWrite(std::vector<BussEntry>& saved, const std::vector<BussEntry>& before,
                          const std::vector<BussEntry>& after) {
+    // A write into one of the show's two tables leaves the other as it was: nothing to follow there.
+    if (before == after) return;
     // A wholly unedited table takes the new one even when the write changed its length.
     if (saved == before) {
         saved = after;
@@ -114,26 +122,44 @@
 }
 
 void untickWhenWindowsClose(std::initializer_list<Cmd> items) {
-    static std::map<Cmd, QMetaObject::Connection> reactions;
+    static std::vector<Cmd> unticked;
     for (Cmd c : items) {
-        // On first registration the map yields an empty connection, and disconnecting that does
-        // nothing.
-        QObject::disconnect(reactions[c]);
-        reactions[c] = QObject::connect(&showEvents(), &ShowEvents::windowsClosed, &showEvents(),
-                                        [c] { attempt([c] { commands().setTicked(c, false); }); });
+        // An item registered again moves to the end and is not listed twice.
+        std::erase(unticked, c);
+        unticked.push_back(c);
     }
+    // One connection serves the whole list. It converts to false while it is empty or once it has
+    // been disconnected, and only then is it made.
+    static QMetaObject::Connection reaction;
+    if (reaction) return;
+    reaction = QObject::connect(&showEvents(), &ShowEvents::windowsClosed, &showEvents(), [] {
+        // Copied, since setTicked() runs the command table's observers, and one that registers
+        // items would change the list under the loop.
+        const std::vector<Cmd> current = unticked;
+        for (Cmd c : current) attempt([c] { commands().setTicked(c, false); });
+    });
 }
 
 void tickWithLayout(std::initializer_list<std::pair<WindowId, Cmd>> items) {
-    static std::map<Cmd, QMetaObject::Connection> reactions;
+    // The items by the window they follow, so that a signal about one window finds its own items
+    // without asking those of the others.
+    static std::map<WindowId, std::vector<Cmd>> itemsOf;
     for (const auto& [window, item] : items) {
-        // Keyed by item alone: an item listed with two windows follows the last one.
-        QObject::disconnect(reactions[item]);
-        reactions[item] = QObject::connect(&showEvents(), &ShowEvents::layoutApplied, &showEvents(),
-                                           [window = window, item = item](WindowId id, bool shown) {
-                                               if (id == window) attempt([&] { commands().setTicked(item, shown); });
-                                           });
+        // Taken off every list first: an item listed with two windows follows the last one.
+        for (auto& [other, followers] : itemsOf) std::erase(followers, item);
+        itemsOf[window].push_back(item);
     }
+    // One connection for all windows, made as in untickWhenWindowsClose().
+    static QMetaObject::Connection reaction;
+    if (reaction) return;
+    reaction = QObject::connect(&showEvents(), &ShowEvents::layoutApplied, &showEvents(),
+                                [](WindowId id, bool shown) {
+                                    const auto found = itemsOf.find(id);
+                                    if (found == itemsOf.end()) return;
+                                    // Copied, since an observer may register items during the loop.
+                                    const std::vector<Cmd> followers = found->second;
+                                    for (Cmd c : followers) attempt([&] { commands().setTicked(c, shown); });
+                                });
 }
 
 void tickWithCueListView(Cmd item) {
